GameTextViewTest only exercises two extremes: no translator at all, and a translator that has an answer for every game pattern. Real translations lie in between. A pattern can be missing from a language, and a wording can use a placeholder twice. Please cover a partly translated language, both for single sentences and in the game window: known patterns appear translated, missing ones stay English, even when one is nested in the other. Also cover repeated placeholders, patterns using all nine placeholders, and that only patterns, never literals, are looked up. Existing checks must keep their expectations.

The translator in this test answers every request in the "GameText" context. It gives "%1 and %2" and "Unable to write to %1" wordings of their own, and it wraps any other pattern in "<<" and ">>". No game pattern can therefore come back without a translation while it is installed. The other situation the file covers is the loop that compares ShownText with English(), and that loop runs with no translator installed.

A real language file falls between those two. A pattern added to the game after the last translation has no entry, so the lookup finds nothing for it and the sentence should read in English. GameTextView.h promises this: without a translator for the pattern, the text reads exactly as English(). The promise applies to each pattern separately, so it also has to hold when a translated sentence contains an untranslated one, or the reverse. The present translator cannot produce that mixture.

I make the existing translator configurable instead of writing a second class beside it. The two special cases in translate are really data, so they become the default content of a table of wordings. A switch decides what happens to patterns outside the table: they are marked as today, or they are unknown. With the defaults, "%1 and %2" still gives "%2 <and> %1", the write failure still ends in its own full stop, and "box %1" still gives "<<box %1>>". The existing tests that install it without arguments therefore keep their expectations.

For an unknown pattern, translate must return a null QString, not an empty string literal or the source text. QCoreApplication::translate takes null as "no translation here" and falls back to the source, whereas a non-null empty string would count as a translation. The context check at the top of translate already returns {} for foreign contexts, so the new branch does the same. That way the fallback comes from Qt and is not imitated by the test.

TInstalledTranslator gets a second constructor that takes the known wordings. It delegates to the default constructor, which installs the translator, and then replaces the table and turns the marking off. Setting these after installation is harmless, because all three uses create the object before any text is shown or any window is opened. The destructor still removes the translator, so nothing carries over into the next test.

Take the hidden single in box 2. With the marking translator, "Hidden single", "box %1" and the outer pattern all come back marked. With only "box %1" and "%1 and %2" known, the same text must read "Hidden single: 5 fits only one square of <<box 2>>", so an English sentence carries a translated argument. The opposite nesting joins "Hidden single" and "box 2" with "%1 and %2", and it must give "<<box 2>> <and> Hidden single". Here a translated sentence carries an English argument in the translated order.

Repeated placeholders are the second gap. Another language may need to name a square or digit twice, and the present wordings use each placeholder once. With the wording "%2, %1, %2" and the literals "%2" and "b", the result must be "b, %2, b". The literal "%2" is a deliberate choice: if the substitution ran again over its own output, that "%2" would turn into another "b". The header describes English() as substituting every placeholder in one pass, and ShownText probably shares that behaviour.

The loop without a translator gets two more texts for the same reason. One repeats a placeholder and brings in a literal "%2". The other uses "%9" down to "%1", because GameText.h allows nine arguments and a pattern that reaches the ninth is worth pinning. Both are compared with English(), as the other texts in that loop are. I do not add a case where a wording leaves a placeholder out, because neither header says clearly enough what should happen to the unused argument.

The translator also records each game pattern it is asked for. A marked result shows that a literal was not replaced by a translation, but it does not show whether the literal was looked up at all. With an incomplete translator, such a lookup would leave no trace, and it could later collide with a real entry. I keep the record as a set, because the order of lookups and the number of them are details of ShownText that a test should not fix. The field has to be mutable, since QTranslator declares translate as const.

The window needs a case of its own, because the fallback only matters if it reaches the player. With only "Puzzle: %1" known, the puzzle pane must show its marks, while the progress pane starts with "Progress: 0 so far, " and the help line says "Ok so far...". The closing question must equal kCloseQuestion unchanged, line breaks included. The scripted answer is Cancel, so the window refuses to close.

The failed save fits in the same test, using a directory at the path of the saved game. There I check only that the error starts with "Unable to write to " followed by the path. The window probably adds a full stop when the sentence lacks one, since the marking translator's wording brings its own. That punctuation is a separate question, and this test should not settle it by guesswork.

Two comments need attention. The one above the translator describes its two special wordings as fixed behaviour, so it now calls them defaults, and the opening comment gains the rule for a missing pattern. QHash and QSet get their own includes, so the test does not depend on another header bringing them in. Everything stays within the test and uses only what ShownText, TText and the window driver already offer, so the program itself is unaffected.

@@ -1,7 +1,10 @@
 // The game's sentences as the window shows them: English without translations, and with a
 // translator every pattern, nested ones too, goes through it while literals stay as they are.
+// A pattern the translator does not know stays English, whatever stands around it or in it.
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -10,24 +13,38 @@
 
 namespace {
 
-// Marks every game pattern it is asked for, turns "%1 and %2" round as another language might, and
-// ends the write failure in a full stop of its own.
+// Game patterns and what a language makes of them.
+using TWordings = QHash<QString, QString>;
+
+// Marks every game pattern it is asked for, except those with a wording of their own: by default
+// "%1 and %2" is turned round as another language might, and the write failure ends in a full stop.
 class TMarkingTranslator : public QTranslator {
  public:
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (QByteArrayView(context) != "GameText") return {};
     const QString text = QString::fromUtf8(source);
-    if (text == QStringLiteral("%1 and %2")) return QStringLiteral("%2 <and> %1");
-    if (text == QStringLiteral("Unable to write to %1")) return QStringLiteral("<<%1>>\u3002");
+    Asked.insert(text);
+    if (const auto wording = Wordings.constFind(text); wording != Wordings.cend()) return *wording;
+    if (!MarksTheRest) return {};  // null: no translation
     return QStringLiteral("<<") + text + QStringLiteral(">>");
   }
+
+  TWordings Wordings = {{QStringLiteral("%1 and %2"), QStringLiteral("%2 <and> %1")},
+                        {QStringLiteral("Unable to write to %1"), QStringLiteral("<<%1>>\u3002")}};
+  bool MarksTheRest = true;      // off: a pattern without a wording is unknown
+  mutable QSet<QString> Asked;  // the game patterns looked up so far
 };
 
 // Installed for one test only.
 struct TInstalledTranslator {
   TMarkingTranslator Translator;
   TInstalledTranslator() { QCoreApplication::installTranslator(&Translator); }
+  // A language that knows these patterns and no others.
+  explicit TInstalledTranslator(const TWordings& known) : TInstalledTranslator() {
+    Translator.Wordings = known;
+    Translator.MarksTheRest = false;
+  }
   ~TInstalledTranslator() { QCoreApplication::removeTranslator(&Translator); }
 };
 
@@ -59,6 +76,8 @@
              TText::Of("columns %1", {CommaList(Numbers({3, 7}))})}),
         TText::Of("Unable to write to %1", {TText::Plain("/home/p%1/ü %2.sav")}),
         TText::Of("%1 and %2 more", {TText::Number(3)}),
+        TText::Of("%2, %1, %2", {TText::Plain("%2"), TText::Plain("r4c7")}),
+        TText::Of("%9 %8 %7 %6 %5 %4 %3 %2 %1", Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9})),
         TText::Plain("r4c7"),
         TText{},
     };
@@ -77,6 +96,34 @@
     QCOMPARE(ShownText(TText::Of("%1 and %2", {TText::Plain("%2"), TText::Plain("b")})),
              QStringLiteral("b <and> %2"));
     QCOMPARE(ShownText(TText::Plain("Puzzle Complete")), QStringLiteral("Puzzle Complete"));
+  }
+
+  void everyPatternIsLookedUpAndNoLiteralIs() {
+    TInstalledTranslator installed;
+    const TText text = TText::Of(
+        "%1 and %2", {TText::Of("box %1", {TText::Number(2)}), TText::Plain("Puzzle Complete")});
+    QCOMPARE(ShownText(text), QStringLiteral("Puzzle Complete <and> <<box 2>>"));
+    const QSet<QString> patterns = {QStringLiteral("%1 and %2"), QStringLiteral("box %1")};
+    QCOMPARE(installed.Translator.Asked, patterns);
+  }
+
+  void aPatternTheTranslationsLackStaysEnglish() {
+    TInstalledTranslator installed(
+        TWordings{{QStringLiteral("box %1"), QStringLiteral("<<box %1>>")},
+                  {QStringLiteral("%1 and %2"), QStringLiteral("%2 <and> %1")}});
+    // A translated argument in an English sentence, and an English one in a translated sentence.
+    QCOMPARE(ShownText(HiddenSingleInBox2()),
+             QStringLiteral("Hidden single: 5 fits only one square of <<box 2>>"));
+    QCOMPARE(ShownText(TText::Of("%1 and %2", {TText::Of("Hidden single"),
+                                               TText::Of("box %1", {TText::Number(2)})})),
+             QStringLiteral("<<box 2>> <and> Hidden single"));
+  }
+
+  void aWordingMayRepeatAPlaceholder() {
+    TInstalledTranslator installed(
+        TWordings{{QStringLiteral("%1 and %2"), QStringLiteral("%2, %1, %2")}});
+    QCOMPARE(ShownText(TText::Of("%1 and %2", {TText::Plain("%2"), TText::Plain("b")})),
+             QStringLiteral("b, %2, b"));
   }
 
   void theWindowShowsTheGameThroughItsTranslations() {
@@ -102,6 +149,29 @@
     QCOMPARE(h.Dialogs.Questions[0],
              QStringLiteral("<<You have a game in progress. \r\n\r\nWould you like to save it?>>"));
   }
+
+  void theWindowShowsEnglishWhereItsTranslationsLackAPattern() {
+    TInstalledTranslator installed(
+        TWordings{{QStringLiteral("Puzzle: %1"), QStringLiteral("<<Puzzle: %1>>")}});
+    TFormHarness h;
+    QVERIFY(QDir(h.Dir.path()).mkdir(QStringLiteral("olvane9x9.sav")));  // the save fails
+    TMainFormDriver& f = h.Open();
+    f.show();
+    f.Btn1MouseDown();
+    QCOMPARE(f.RzStatusPane2->text(), QStringLiteral("<<Puzzle: %1>>").arg(f.FGame.PuzzleNumber()));
+    QVERIFY(f.RzStatusPane1->text().startsWith(QStringLiteral("Progress: 0 so far, ")));
+    f.BtnPostClick();
+    QCOMPARE(f.HelpLbl->text(), QStringLiteral("Ok so far..."));
+
+    f.BtnSaveClick();
+    QCOMPARE(h.Dialogs.Errors.size(), size_t(1));
+    QVERIFY(h.Dialogs.Errors[0].Text.startsWith(QStringLiteral("Unable to write to ") + h.SavPath()));
+
+    h.Dialogs.CloseAnswers = {TCloseAnswer::Cancel};
+    QVERIFY(!f.close());
+    QCOMPARE(h.Dialogs.Questions.size(), size_t(1));
+    QCOMPARE(h.Dialogs.Questions[0], QString::fromUtf8(kCloseQuestion));
+  }
 };
 
 QTEST_MAIN(GameTextViewTest)
